The fastest-lap tests check several rules of the list in one case where others count as well. The display is checked after a driver is deleted but not after a car is, and refused updates are tried only with another car or an entry never read back. Please cover a deleted car, also in the sheet, updates that differ in id, raceway, lane or driver, equal times in look-ups across a raceway, raceway, driver and car filters, overwriting a row under a new id, and the shown view surviving an export. Otherwise stored best laps could vanish or change unnoticed.

The weakness is one of breadth. The existing checks are sound, but a rule with several variants is often tried in a single one, so a fault in another variant would pass. A best lap is a row that refers to a driver, a car, a lane and a raceway by id, and mistakes tend to sit in one of those four references rather than in all of them at once.

The clearest case is displayKeepsLapsOfDeletedDrivers. It removes driver 2 and expects six rows, with Anna's name blank on laps 1, 2 and 4. Ferrari stays stored throughout, so the car column is never empty in that expectation. If the display query dropped laps without a stored car, this test would still pass, although a user who deletes a car would lose its best laps from the view.

With car 2 deleted instead, lap 4 has to read "4|Anna||2|3900" and lap 6 "6|Bernd||2|3900", while the other four laps keep their cells. A query that required a stored car would return four rows instead of six, and the row count would expose it. I also want the combination of both deletions, because lap 4 then loses both names and reads "4|||2|3900". The driver case keeps the expectation it has today.

These three cases differ only in the statements that run and the rows that result, so a data table fits better than three copies of the function. The name then has to speak of deleted records instead of deleted drivers. I delete through the second database connection, as the present test does, and I do it before any view is opened, so no open query of the list gets in the way.

The sheet should follow the same rule, since CFastestLapList describes its export as the display model written to a file. I derive the expected sheet from the display rows by putting the raceway name in place of the lap id. The export is limited to raceway 1, which leaves out lap 5, the first row in every expectation. I compare parsed cells rather than bytes, because how the writer spells an empty cell is probably its own matter and not something this suite should fix.

The second weak spot is updateFastestLap. Today two refusals are checked: an entry whose car has been changed to Ferrari, and a fresh entry that never came from the table. The list promises to match id, car, driver, raceway and lane. If the lane were missing from that match, an entry with lap 3's id but LaneTwo would overwrite the time of lap 3, and neither existing refusal would notice.

So I give each part of the match its own data row that departs from lap 3 in exactly one place. For the entry { 3, 1, LaneTwo, DefaultCar, Bernd } with time 100, the call has to return false and lap 3 has to stay as stored. The two refusals checked today become rows of the same table, so nothing is lost by taking them out of updatesOnlyTheMatchingRow, which then covers just the successful update and the times of all six rows.

A false return alone is weak evidence, because a function could report failure after writing. I therefore compare all rows of the unfiltered model before and after the refused call. At the end I send lap 3's own id and keys with the same time and expect success. That control shows that the departing field causes the refusal, and not something about the time of 100.

Equal times need laps that cannot come out right by luck. Among the sample laps, the tie between laps 4 and 6 lies on one lane with one car, so I add a row for the Ferrari on raceway 1 and also store a separate set. There, lap 2 is on LaneTwo and laps 3 and 4 are on LaneOne, all at 4000. If the database walked the laps in lane order and nothing sorted by id, lap 3 or 4 could come first. The look-ups by car on the raceway, by driver on the raceway and by raceway must all give lap 2.

I put this in its own test instead of adding laps to the shared samples. The expected ids of the look-up, filter and deletion cases all depend on the six sample laps, so one more lap there would force changes in expectations that have nothing to do with ties. The new set also shows the display order: 2, 3, 4 and then the slower lap 1.

The filter table tries the car and the lane on their own, but not the raceway or the driver. Raceway 1 alone has to give 4, 6, 3, 2, 1, which is the full order without lap 5. Anna alone has to give 4, 2, 1. On the export side I add a case that combines DefaultCar with Anna and one that asks for Ferrari, which neither of the two exported laps uses. The second must leave just the header line, so an ignored car filter would show up as extra lines.

Overwriting through an index is documented to replace all six columns, the id included. Giving the second row the id 9 is a useful probe because rows are counted in id order. The lap that was 2 must then be read at row 5, and row 1 must read lap 3. Checking every field also catches the raceway and lane columns swapped in the statement, and a look-up under the old keys should fall back to lap 1.

The last case concerns the shared model. The filtered view, the raceway view and the whole table all come from one model, and the export is meant to leave it alone. If the export reused that model for its own query, a user looking at the Ferrari laps would see the view switch to the exported ones. I open the Ferrari view with laps 4 and 6, export lane one, and expect the same ids and headers afterwards. Then I check that the other two getters hand out the same object with their own rows, which makes the sharing itself explicit.

Nothing outside the tests has to change, and the opening comment should mention the wider scope. I leave the failure details of an export alone, since they belong to the file writer. The deletion cases use the table names driver and cars, and I expect every new case to hold against the list as it is documented today.

@@ -2,7 +2,8 @@
  * Tests the fastest-lap list against a fresh test database that init() builds for each test,
  * adding the sample car and drivers before any laps. Most tests store six laps through
  * storeSampleLaps() and then check one area: the five shortest-lap look-ups, the filtered display
- * model, updates by record, reads and changes by row and model index, and the semicolon-separated
+ * model, laps whose driver or car is deleted, updates by record and the entries they refuse, reads
+ * and changes by row and model index, the one model all views share, and the semicolon-separated
  * sheet export. Look-ups and the display model rank laps by time and break ties by the lower id.
  * cleanup() destroys the list before the scope, and every test starts from an empty lap table.
  */
@@ -50,11 +51,17 @@
     void emptyTableFindsNothing();
     void looksUpTheShortestLap_data();
     void looksUpTheShortestLap();
+    void equalTimesOnARacewayGoToTheLowerId();
     void filtersTheDisplayModel_data();
     void filtersTheDisplayModel();
-    void displayKeepsLapsOfDeletedDrivers();
+    void displayKeepsLapsOfDeletedRecords_data();
+    void displayKeepsLapsOfDeletedRecords();
     void updatesOnlyTheMatchingRow();
+    void refusesUpdatesOfOtherEntries_data();
+    void refusesUpdatesOfOtherEntries();
     void changesAndReadsByRow();
+    void overwritesTheWholeRowOfAnIndex();
+    void viewsShareOneModelThatExportsLeaveAlone();
     void exportsTheSheet_data();
     void exportsTheSheet();
     void sheetShowsEachCellAsStored();
@@ -146,6 +153,8 @@
         << "carOnRaceway" << QVector<int> { DefaultCar, 1 } << 3;
     QTest::newRow("car on raceway: other raceway")
         << "carOnRaceway" << QVector<int> { DefaultCar, 2 } << 5;
+    QTest::newRow("car on raceway: equal times by id")
+        << "carOnRaceway" << QVector<int> { Ferrari, 1 } << 4;
     QTest::newRow("driver on raceway: any car")
         << "driverOnRaceway" << QVector<int> { Bernd, 1 } << 6;
     QTest::newRow("driver on raceway: none") << "driverOnRaceway" << QVector<int> { Anna, 2 } << -1;
@@ -187,6 +196,21 @@
     }
 }
 
+void TestFastestLapList::equalTimesOnARacewayGoToTheLowerId()
+{
+    // Lap 2 shares its time with laps 3 and 4 but lies on the higher lane, so reading the laps in
+    // lane order would not put it first.
+    list->addFastestLap(fastestLapEntry(1, LaneOne, DefaultCar, Anna, 4100));
+    list->addFastestLap(fastestLapEntry(1, LaneTwo, DefaultCar, Anna, 4000));
+    list->addFastestLap(fastestLapEntry(1, LaneOne, DefaultCar, Anna, 4000));
+    list->addFastestLap(fastestLapEntry(1, LaneOne, DefaultCar, Bernd, 4000));
+
+    QCOMPARE(list->getFastestLapOfCarOnRaceway(DefaultCar, 1).getId(), 2);
+    QCOMPARE(list->getFastestLapOfDriverOnRaceway(Anna, 1).getId(), 2);
+    QCOMPARE(list->getFastestLapOnRaceway(1).getId(), 2);
+    QCOMPARE(shownIds(list->setupFilteredModel(1, -1, -1, -1)), (QList<int> { 2, 3, 4, 1 }));
+}
+
 void TestFastestLapList::filtersTheDisplayModel_data()
 {
     QTest::addColumn<QVector<int>>("filters");
@@ -195,6 +219,9 @@
     // Filter order is raceway, lane, car, driver. Rows sort by time and then by id: 5 (3000), 4
     // and 6 (3900), 3 (4000), 2, 1.
     QTest::newRow("any") << QVector<int> { -1, -1, -1, -1 } << QList<int> { 5, 4, 6, 3, 2, 1 };
+    QTest::newRow("raceway alone") << QVector<int> { 1, -1, -1, -1 }
+                                   << QList<int> { 4, 6, 3, 2, 1 };
+    QTest::newRow("driver alone") << QVector<int> { -1, -1, -1, Anna } << QList<int> { 4, 2, 1 };
     QTest::newRow("car alone") << QVector<int> { -1, -1, Ferrari, -1 } << QList<int> { 4, 6 };
     QTest::newRow("raceway and driver") << QVector<int> { 1, -1, -1, Bernd } << QList<int> { 6, 3 };
     // Lap 5 is not shown because it lies on track 3, not lane one.
@@ -218,21 +245,54 @@
     QCOMPARE(modelHeaders(*shown), (QStringList { "Id", "Fahrer", "Fahrzeug", "Spur", "Zeit" }));
 }
 
-void TestFastestLapList::displayKeepsLapsOfDeletedDrivers()
-{
-    storeSampleLaps();
-    // Opens the test database directly, so the driver row is removed without going through the
-    // list.
+void TestFastestLapList::displayKeepsLapsOfDeletedRecords_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString deleteAnna("DELETE FROM driver WHERE id = 2");
+    const QString deleteFerrari("DELETE FROM cars WHERE id = 2");
+    // Deleting driver 2 blanks Anna's name on laps 1, 2 and 4, and deleting car 2 blanks the
+    // Ferrari on laps 4 and 6, but the laps stay. Lap 5 keeps an empty lane cell, because track 3
+    // has no lane number.
+    QTest::newRow("driver")
+        << QStringList { deleteAnna }
+        << QStringList { "5|Bernd|Default||3000", "4||Ferrari|2|3900", "6|Bernd|Ferrari|2|3900",
+               "3|Bernd|Default|1|4000", "2||Default|1|4500", "1||Default|1|5000" };
+    QTest::newRow("car")
+        << QStringList { deleteFerrari }
+        << QStringList { "5|Bernd|Default||3000", "4|Anna||2|3900", "6|Bernd||2|3900",
+               "3|Bernd|Default|1|4000", "2|Anna|Default|1|4500", "1|Anna|Default|1|5000" };
+    QTest::newRow("driver and car")
+        << QStringList { deleteAnna, deleteFerrari }
+        << QStringList { "5|Bernd|Default||3000", "4|||2|3900", "6|Bernd||2|3900",
+               "3|Bernd|Default|1|4000", "2||Default|1|4500", "1||Default|1|5000" };
+}
+
+void TestFastestLapList::displayKeepsLapsOfDeletedRecords()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, rows);
+    storeSampleLaps();
+    // Opens the test database directly, so the rows are removed without going through the list.
     CDatabaseFixture file("tempovik.db");
-    QVERIFY(file.execute("DELETE FROM driver WHERE id = 2"));
+    for (const QString &statement : statements)
+        QVERIFY(file.execute(statement));
 
     const QSqlQueryModel *shown = list->setupFilteredModel(-1, -1, -1, -1);
     QCOMPARE(shown->rowCount(), 6);
-    // Deleting driver 2 blanks Anna's name on laps 1, 2 and 4, but the laps stay. Lap 5 keeps an
-    // empty lane cell, because track 3 has no lane number.
-    QCOMPARE(modelRows(*shown),
-        (QStringList { "5|Bernd|Default||3000", "4||Ferrari|2|3900", "6|Bernd|Ferrari|2|3900",
-            "3|Bernd|Default|1|4000", "2||Default|1|4500", "1||Default|1|5000" }));
+    QCOMPARE(modelRows(*shown), rows);
+
+    // The sheet of raceway 1 leaves out lap 5, the first row, and shows the other laps with the
+    // same cells, the raceway name standing in place of the id.
+    QVector<QStringList> sheet;
+    sheet << QStringList { "Rennstrecke", "Fahrer", "Fahrzeug", "Spur", "Bestzeit" };
+    for (int row = 1; row < rows.size(); ++row) {
+        const QString line = "Hauptbahn" + rows.at(row).mid(rows.at(row).indexOf('|'));
+        sheet << line.split('|');
+    }
+    QVERIFY(list->exportFastestLapsCsv("laps.csv", "Hauptbahn", "millisecOnly", 1, -1, -1, -1));
+    QCOMPARE(sheetCells("laps.csv"), std::make_optional(sheet));
 }
 
 void TestFastestLapList::updatesOnlyTheMatchingRow()
@@ -246,18 +306,43 @@
     QCOMPARE(list->getFastestLapOfRow(2).getTime(), 3800u);
     QCOMPARE(list->getFastestLapOfCar(1, LaneOne, DefaultCar).getId(), 3);
 
-    CFastestLap otherCar = record;
-    otherCar.setCarId(Ferrari);
-    otherCar.setTime(100);
-    // The update fails if the car differs while the id stays the same. It also fails for a new
-    // entry with lap 3's keys that was never read back from the table.
-    QVERIFY(!list->updateFastestLap(otherCar));
-    QVERIFY(!list->updateFastestLap(fastestLapEntry(1, LaneOne, DefaultCar, Bernd, 100)));
-
     // Only lap 3's time has changed; the other five rows keep their stored times.
     const QList<int> times { 5000, 4500, 3800, 3900, 3000, 3900 };
     for (int row = 0; row < times.size(); ++row)
         QCOMPARE(int(list->getFastestLapOfRow(row).getTime()), times.at(row));
+}
+
+void TestFastestLapList::refusesUpdatesOfOtherEntries_data()
+{
+    QTest::addColumn<QVector<int>>("entry");
+
+    // An entry is id, raceway, lane, car and driver. Each one departs in a single place from
+    // lap 3, which is { 3, 1, LaneOne, DefaultCar, Bernd }.
+    QTest::newRow("id of another lap") << QVector<int> { 2, 1, LaneOne, DefaultCar, Bernd };
+    QTest::newRow("id not stored") << QVector<int> { 7, 1, LaneOne, DefaultCar, Bernd };
+    QTest::newRow("never read back") << QVector<int> { -1, 1, LaneOne, DefaultCar, Bernd };
+    QTest::newRow("other raceway") << QVector<int> { 3, 2, LaneOne, DefaultCar, Bernd };
+    QTest::newRow("other lane") << QVector<int> { 3, 1, LaneTwo, DefaultCar, Bernd };
+    QTest::newRow("other car") << QVector<int> { 3, 1, LaneOne, Ferrari, Bernd };
+    QTest::newRow("other driver") << QVector<int> { 3, 1, LaneOne, DefaultCar, Anna };
+}
+
+void TestFastestLapList::refusesUpdatesOfOtherEntries()
+{
+    QFETCH(QVector<int>, entry);
+    storeSampleLaps();
+    const QStringList before = modelRows(*list->getModel());
+
+    CFastestLap other = fastestLapEntry(entry[1], entry[2], entry[3], entry[4], 100);
+    other.setId(entry[0]);
+    QVERIFY(!list->updateFastestLap(other));
+    QCOMPARE(modelRows(*list->getModel()), before);
+
+    // With lap 3's own id and keys the same time is accepted.
+    CFastestLap own = fastestLapEntry(1, LaneOne, DefaultCar, Bernd, 100);
+    own.setId(3);
+    QVERIFY(list->updateFastestLap(own));
+    QCOMPARE(list->getFastestLapOfRow(2).getTime(), 100u);
 }
 
 void TestFastestLapList::changesAndReadsByRow()
@@ -308,6 +393,48 @@
     QCOMPARE(list->count(), 0);
 }
 
+void TestFastestLapList::overwritesTheWholeRowOfAnIndex()
+{
+    storeSampleLaps();
+    CFastestLap replacement = fastestLapEntry(2, Elsewhere, Ferrari, Bernd, 3100);
+    replacement.setId(9);
+    list->updateFastestLapOfIndex(list->getModel()->index(1, 0), replacement);
+
+    // Lap 2 has become lap 9, so it moves behind lap 6 and lap 3 takes its row.
+    QCOMPARE(list->count(), 6);
+    QCOMPARE(list->getFastestLapOfRow(1).getId(), 3);
+    const CFastestLap moved = list->getFastestLapOfRow(5);
+    QCOMPARE(moved.getId(), 9);
+    QCOMPARE(moved.getRacewayId(), 2);
+    QCOMPARE(moved.getTrackId(), int(Elsewhere));
+    QCOMPARE(moved.getCarId(), int(Ferrari));
+    QCOMPARE(moved.getDriverId(), int(Bernd));
+    QCOMPARE(moved.getTime(), 3100u);
+    // The look-ups find it under its new keys, and lap 1 is left under the old ones.
+    QCOMPARE(list->getFastestLapOfCarOnRaceway(Ferrari, 2).getId(), 9);
+    QCOMPARE(list->getFastestLap(1, LaneOne, DefaultCar, Anna).getId(), 1);
+}
+
+void TestFastestLapList::viewsShareOneModelThatExportsLeaveAlone()
+{
+    storeSampleLaps();
+    const QSqlQueryModel *shown = list->setupFilteredModel(-1, -1, Ferrari, -1);
+    const QStringList headers = modelHeaders(*shown);
+    QCOMPARE(shownIds(shown), (QList<int> { 4, 6 }));
+
+    // The export has filters of its own, and the view still shows the laps of the Ferrari.
+    QVERIFY(list->exportFastestLapsCsv(
+        "laps.csv", "Hauptbahn", "millisecOnly", 1, LaneOne, -1, -1));
+    QCOMPARE(shownIds(shown), (QList<int> { 4, 6 }));
+    QCOMPARE(modelHeaders(*shown), headers);
+
+    // The other views are the same model with another query.
+    QVERIFY(list->getRacewayModel(2) == shown);
+    QCOMPARE(shownIds(shown), QList<int> { 5 });
+    QVERIFY(list->getModel() == shown);
+    QCOMPARE(shownIds(shown), (QList<int> { 5, 4, 6, 3, 2, 1 }));
+}
+
 void TestFastestLapList::exportsTheSheet_data()
 {
     QTest::addColumn<QString>("timeFormat");
@@ -323,7 +450,11 @@
             + "Hauptbahn;Bernd;Default;1;\"01:23,456\"\nHauptbahn;Anna;Default;1;\"01:30,000\"\n";
     QTest::newRow("milliseconds only") << "millisecOnly" << QVector<int> { 1, LaneOne, -1, Bernd }
                                        << header + "Hauptbahn;Bernd;Default;1;83456\n";
+    QTest::newRow("car and driver") << "millisecOnly" << QVector<int> { -1, -1, DefaultCar, Anna }
+                                    << header + "Hauptbahn;Anna;Default;1;90000\n";
     // A filter that matches no lap still writes the header line.
+    QTest::newRow("car without laps")
+        << "millisecOnly" << QVector<int> { 1, LaneOne, Ferrari, -1 } << header;
     QTest::newRow("no laps") << "mm:ss,zzz" << QVector<int> { 2, -1, -1, -1 } << header;
 }
 
